When the fuzz input is a whole workbook package, the target fills the sheets and saves the book, but then discards the saved bytes. A package that came out with a value missing, a sheet renamed or a sheet gone would pass as long as the save itself raised nothing. The worksheet-alone mode already reads its output back. Please hold packages to the same standard: the saved package must open again with the same number of sheets and the same names, with the values that were set, and with the template's own cells near the top left of the filled sheets unchanged.

In the package branch the target opens the book with `TWorkbook::FromBytes`, fills the first sheet, puts "Title" into the next ones up to sheet 3, looks for the content types part, and calls `SavedBytes`. The return value of that call is ignored. The only failure noticed there is an `EDataError`, which leads to `std::abort`. The comment above the call says the package must read back as written, yet nothing in the target opens the bytes to look.

`SavedBytes` is declared to read the package back itself and to raise `EDataError` when it would not read as it was written. That is a useful check, but it is the library judging its own work. If its comparison skipped something, the target would skip it too. A fuzz target is more valuable when it has an independent expectation, and here the expectation is easy to state, because the target knows which values it set.

So I keep the bytes, open them with `FromBytes` as a second workbook, and compare the two through the public readers. `CheckBook` first requires equal sheet counts and equal names for every sheet. For the filled sheets it then compares a block of cells and looks for the values that were set: `Check` runs on the first sheet, and the others must hold the text "Title" at row 2, column 1. `TWorksheet` also offers `SameContent`, which compares markup and all, but the save's own check is probably built on it. Comparing decoded values through `Cell` gives a second opinion instead of repeating the first.

Take a package with two sheets, where the second has the text "Class" at row 1, column 1. Today "Title" goes into row 2, column 1 of sheet 2, `SavedBytes` returns a string, and the run ends normally whatever that string contains. With the new check the string is opened again, and sheet 2 must give "Title" at row 2 and still give "Class" at row 1. If the writer had swapped the two sheet names, the present code would abort only if the library noticed; the new code aborts on the first `SheetName` comparison.

The cell comparison is bounded to 12 rows by 8 columns. A sheet may have 1048576 rows and 16384 columns, so walking the full extent of a hostile template would ruin the fuzzing speed. The block includes the "Title" cell and still takes in template cells around it. Since `TCellValue` compares kind, value and style, a lost style index counts as a failure too. I do not compare the template's own column widths, because a fuzzed width might parse to a value that is not equal to itself. Column 3 at 45.0 and column 6 at 7.0 are covered by `Check`.

The filling and the checking have to agree on which sheets are touched, so the limit of 3 moves into `SheetsUsed`, and both `FillBook` and `CheckBook` use it. A book with no sheets still works: the loops do not run, and only the counts are compared. If a sheet's part is damaged, `Sheet` raises `EDataError` during filling, outside the inner `try`, so that input is still treated as refused rather than as a fault.

Reopening belongs inside the existing `try`, because a package the target has just saved must not be refused as data. An `EDataError` from `FromBytes`, or from `Sheet` on the reopened book, therefore aborts just as one from `SavedBytes` does. Other error classes keep their present path out of that block. The second workbook is built in place and never moved after its sheets are parsed, which matters because a worksheet holds a pointer to its shared strings.

The cost is one more package read for each accepted input, which I think is fair for a check of the final output. Useful seeds are a book with a single sheet, one with more than 3 sheets, and one whose text sits in shared strings. Together they exercise the names of untouched sheets and the template cells as well as the values set here. The opening comment also has to change, since it promises a read-back for worksheets alone.

@@ -1,7 +1,9 @@
 // Reads the input as a mark entry sheet template. The first byte chooses what the rest is: 0 a
 // worksheet part alone (the XML the cells are patched into), anything else a whole workbook
-// package. Whatever is accepted is filled and written out again; a written worksheet must read
-// back with the values that were set.
+// package. Whatever is accepted is filled and written out again; a written worksheet or package
+// must read back with the values that were set, and a package also with its sheet names and the
+// template's own cells near the top left of the filled sheets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,41 @@
   if (sheet.ColumnWidth(6) != 7.0 || sheet.ColumnWidth(3) != 45.0) std::abort();
 }
 
+// The leading sheets of a package that are filled and checked cell by cell.
+std::size_t SheetsUsed(const TWorkbook& book) { return std::min<std::size_t>(book.SheetCount(), 3); }
+
+void FillBook(TWorkbook& book) {
+  for (std::size_t i = 1; i <= SheetsUsed(book); ++i) {
+    if (i == 1) Fill(book.Sheet(i));
+    else book.Sheet(i).SetText(2, 1, "Title");
+  }
+}
+
+// The top left block of both sheets, cells of the template included. Bounded, as a hostile
+// template may place a cell anywhere on the sheet.
+void CheckSameCells(const TWorksheet& before, const TWorksheet& after) {
+  for (int row = 1; row <= 12; ++row)
+    for (int column = 1; column <= 8; ++column)
+      if (before.Cell(row, column) != after.Cell(row, column)) std::abort();
+}
+
+// Compares a filled book with the one read from its saved package.
+void CheckBook(TWorkbook& book, TWorkbook& again) {
+  if (again.SheetCount() != book.SheetCount()) std::abort();
+  for (std::size_t i = 1; i <= book.SheetCount(); ++i)
+    if (again.SheetName(i) != book.SheetName(i)) std::abort();
+  for (std::size_t i = 1; i <= SheetsUsed(book); ++i) {
+    const TWorksheet& after = again.Sheet(i);
+    CheckSameCells(book.Sheet(i), after);
+    if (i == 1) {
+      Check(after);
+    } else {
+      const TCellValue title = after.Cell(2, 1);
+      if (title.Kind != TCellValue::Text || title.Value != "Title") std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +89,15 @@
       }
     } else {
       TWorkbook book = TWorkbook::FromBytes(rest);
-      if (book.SheetCount() > 0) {
-        Fill(book.Sheet(1));
-        for (std::size_t i = 2; i <= book.SheetCount() && i <= 3; ++i) book.Sheet(i).SetText(2, 1, "Title");
-      }
+      FillBook(book);
       // The reader takes the content types under any spelling; the writer stores the usual one.
       const auto parts = book.SavedParts();
       if (parts.find("[Content_Types].xml") == parts.end()) std::abort();
       // A template the reader took in must give a package that reads back as written.
       try {
-        book.SavedBytes();
+        const std::string bytes = book.SavedBytes();
+        TWorkbook again = TWorkbook::FromBytes(bytes);
+        CheckBook(book, again);
       } catch (const EDataError&) {
         std::abort();
       }
